The ring path in the expand benchmark is meant to stand for art with short segments of about 3 pt, but its waves are so steep that many segments are more than twice that long. Make the ring's segments really about 3 pt. Also report the mean input segment length with each result, so that a path that drifts from its description shows up in the output.

The comment above Ring promises a radius of 200 +- 20, 25 waves and segments of about 3 pt. These claims do not fit together. Three points is what a plain circle of radius 200 gives when it is divided into 400 parts, and the waves add to that. The tangent lambda shows how much: dr reaches 500 where cos(25 * a) is 1, while r is only about 200. On the flanks of a wave the path therefore mostly runs in and out instead of around.

I take kStep as a 400th of the full circle, about 0.0157, which is worth confirming at its definition. At a = 0, r is 200 and dr is 500, so the speed is about 539 and the segment starting there is roughly 8.3 pt long. Near a crest or trough the segments are a little over 3 pt, and the mean is about 6 pt. With 5 waves of the same height, dr at a = 0 is 100, the speed is about 224, and the segment is about 3.5 pt long. Over the whole ring the speed then stays between 180 and about 227, which gives 2.8 to 3.6 pt.

Correcting only the comment would be cheaper, but the ring would still mix segments whose lengths differ by a factor of more than two, which is a poor stand-in for uniformly short ones. Reducing the amplitude to 4 would also work, but it would leave a ring that is hardly wavy, so I lower the number of waves instead. The literal 500 is 20 times 25 worked out by hand, and the radius formula appears twice. I name the radius, amplitude and wave count once and derive both lambdas from them, so that the handles cannot stop matching the curve when one of these values changes.

Nothing in the results would have revealed the mismatch, because BM_Expand reports output segments and a rate but nothing about the input lengths. I add a counter, in_length_pt, with the mean control-polygon length. I choose that measure over the arc length because PieceCount splits by it, and the geometry library already provides ControlPolygonLength and PathCubic. The sum is computed next to the other counters, after the timed loop, so it does not affect the measured time. It includes the closing segment, because the path is expanded as closed.

Ring timings from before and after this change should not be compared directly, since both the curve and its bounding box differ; the box gets slightly smaller. The number of initial pieces should not change: even at fidelity 100, an 8.3 pt segment in a box of about 440 pt already gives one piece. To check the result, in_length_pt should read about 3.3 for the ring at every style and fidelity, because it depends on the input path alone.

@@ -29,15 +29,19 @@
   return path;
 }
 
-// A wavy ring (radius 200 +- 20, 25 waves): short segments, about 3 pt each, the usual shape
-// of art that has been expanded once already.
+// A wavy ring (radius 200 +- 20, 5 waves): short segments, about 3 pt each (2.8 to 3.6), the
+// usual shape of art that has been expanded once already. The steepest dr/da is the amplitude
+// times the number of waves: it has to stay well below the radius, or the flanks of the waves
+// stretch their segments far beyond the others.
 std::vector<PathSegment> Ring() {
-  auto point = [](double a) {
-    const double r = 200 + 20 * std::sin(25 * a);
+  constexpr double kRadius = 200, kAmplitude = 20, kWaves = 5;
+  auto radius = [](double a) { return kRadius + kAmplitude * std::sin(kWaves * a); };
+  auto point = [radius](double a) {
+    const double r = radius(a);
     return Vec2{306 + r * std::cos(a), 396 + r * std::sin(a)};
   };
-  auto tangent = [](double a) {
-    const double r = 200 + 20 * std::sin(25 * a), dr = 500 * std::cos(25 * a);
+  auto tangent = [radius](double a) {
+    const double r = radius(a), dr = kAmplitude * kWaves * std::cos(kWaves * a);
     return Vec2{dr * std::cos(a) - r * std::sin(a), dr * std::sin(a) + r * std::cos(a)};
   };
   return Sampled(point, tangent, kStep);
@@ -67,6 +71,13 @@
     segments = m.segments.size();
     benchmark::DoNotOptimize(m.segments.data());
   }
+  // The mean control-polygon length of the input segments, by which Expand decides how many
+  // pieces to cut them into: it shows whether a path is as short or long as it is meant to be.
+  double length = 0;
+  for (std::size_t i = 0; i < SegmentCount(path.size(), true); ++i) {
+    length += ControlPolygonLength(PathCubic(path, i));
+  }
+  state.counters["in_length_pt"] = length / static_cast<double>(path.size());
   state.counters["out_segments"] = static_cast<double>(segments);
   state.counters["in_segments/s"] = benchmark::Counter(
       static_cast<double>(path.size()), benchmark::Counter::kIsIterationInvariantRate);
